The print hooks test only recognises a layer hook that is declared alone, with an unnamed `LayerContext &` argument and no initializer. A hook declared in a comma list, with a named argument or with an initializer is skipped without a word, so a layer missing from the printed page could go unnoticed. A struct whose end is not found is also read on into whatever follows it. The test should recognise those declarations, stay within the struct it was asked about, and fail by name when a layer it already knows is not found in both hook tables.

`layerHooksDeclared` finds the struct in the header's text and collects names with one regular expression. That expression wants `std::function<void(LayerContext &)>`, whitespace, one word and then a semicolon straight away. Anything else that C++ accepts as the same declaration does not match, and a declaration that does not match leaves no trace. The purpose of reading the headers is that a layer declared in both tables is noticed without anyone remembering it, so a silent miss defeats the test.

Take `std::function<void(LayerContext &)> First, Second;`. Under the present expression `\w+` takes `First`, the next character is a comma instead of a semicolon, and neither name is returned. `std::function<void(chart::LayerContext &c)> Named;` fails earlier, because the closing parenthesis must follow the ampersand directly. `Empty = nullptr` fails at the space after the word. With the new reading, the first example gives `First` and `Second`, the second gives `Named`, and the third gives `Empty`. Comma lists are not far-fetched here, since the chart headers already declare ordinary data members that way.

The limits of the struct have a similar weakness. `end` is never checked. If `start` is 100 and no closing line follows, `end` is -1 and the length passed to `mid` is -101, which Qt 6 treats as the rest of the text. Hooks of a later struct would then count as hooks of this one, with no failure at all. When `start` itself is -1, `EXPECT_GE` does fail, but the function still goes on to look for hooks in an empty text. I want one clear failure and an empty set in both cases.

I considered stretching the single expression to cover every form, but a repeated capture group keeps only its last match, so a comma list could not come out of it. Two steps are simpler. The first expression captures everything between the type and the semicolon, and that text is split at commas. The second expression takes the leading word of each piece, and only if the end, an equals sign or an opening brace follows. That last condition keeps out a function parameter of this type, where a closing parenthesis follows the word. A hook with a second argument, such as `LayerContext &, int body`, still does not match, because the closing parenthesis has to come after the optional argument name.

An initializer that contains commas of its own, for example a lambda with a body, could be split into odd pieces. The hook's own name still comes first and is read correctly. A stray word from the rest would matter only if it turned up in both structs, so I accept that and do not write a parser for it.

The reading also needs a check against something that does not depend on it. `EXPECT_GE(both.size(), 6u)` says nothing about which layers were found, and if the tables share more than six, one can vanish unnoticed. `members()` holds pointers to members of both `PainterHooks` and `PrintHooks`, so the compiler already guarantees that its layers exist in both. Any of its names absent from `both` must therefore be a reading fault, and the test can report it by name. The present size checks stay as they are.

To pin down the accepted forms I separate the parsing of a text from the opening of the file. A small sample struct can then be read without starting the program. It should hold a plain hook, a named argument, a comma list, both kinds of initializer and a two-argument hook, and be followed by a second struct whose hook must not appear. The file name moves into a `SCOPED_TRACE`, so a failure inside the parser still says which header it concerns.

Every name that the old expression accepted is still accepted, because a lone word before the semicolon is the simplest declarator. The wider reading probably finds no further shared layer in today's headers. If it does find one that `members()` lacks, that layer is exactly what this test is meant to bring up.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
 #include <set>
 
@@ -20,22 +21,37 @@
 
 using LayerHook = std::function<void(chart::LayerContext &)>;
 
-// The layer hooks (one LayerContext argument) declared in `structName` of a source file.
-std::set<QString> layerHooksDeclared(const char *file, const char *structName)
+// The layer hooks (one LayerContext argument) declared in `structName` of a source text: one or
+// several to a declaration, the argument named or not, with an initializer or without.
+std::set<QString> layerHooksIn(const QString &source, const char *structName)
 {
-    QFile f(test::sourceDir() + QLatin1Char('/') + QLatin1String(file));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
-    const QString source = QString::fromUtf8(f.readAll());
     const qsizetype start = source.indexOf(QStringLiteral("struct %1 {").arg(QLatin1String(structName)));
-    EXPECT_GE(start, 0) << structName << " in " << file;
-    const qsizetype end = source.indexOf(QStringLiteral("\n};"), start);
+    const qsizetype end = start < 0 ? -1 : source.indexOf(QStringLiteral("\n};"), start);
+    if (end < 0) {
+        ADD_FAILURE() << structName << " is not declared, or its end is not found";
+        return {};
+    }
     const QString body = source.mid(start, end - start);
     std::set<QString> names;
     static const QRegularExpression hook(
-        QStringLiteral("std::function<void\\((?:chart::)?LayerContext &\\)>\\s+(\\w+);"));
-    for (auto it = hook.globalMatch(body); it.hasNext();)
-        names.insert(it.next().captured(1));
+        QStringLiteral("std::function<void\\((?:chart::)?LayerContext &\\w*\\)>\\s+([^;]+);"));
+    static const QRegularExpression declarator(QStringLiteral("^\\s*(\\w+)\\s*(?:[={]|$)"));
+    for (auto it = hook.globalMatch(body); it.hasNext();) {
+        const QStringList declarators = it.next().captured(1).split(QLatin1Char(','));
+        for (const QString &one : declarators)
+            if (const auto match = declarator.match(one); match.hasMatch())
+                names.insert(match.captured(1));
+    }
     return names;
+}
+
+// The same of a source file.
+std::set<QString> layerHooksDeclared(const char *file, const char *structName)
+{
+    SCOPED_TRACE(file);
+    QFile f(test::sourceDir() + QLatin1Char('/') + QLatin1String(file));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+    return layerHooksIn(QString::fromUtf8(f.readAll()), structName);
 }
 
 // The members of each layer both tables declare.
@@ -59,6 +75,23 @@
 
 } // namespace
 
+TEST(LayerHookReading, ReadsTheFormsOfADeclarationWithinTheStruct)
+{
+    const QString source = QStringLiteral("struct Sample {\n"
+                                          "    std::function<void(LayerContext &)> Plain;\n"
+                                          "    std::function<void(chart::LayerContext &c)> Named;\n"
+                                          "    std::function<void(LayerContext &)> First, Second;\n"
+                                          "    std::function<void(LayerContext &)> Empty = nullptr, Braced{};\n"
+                                          "    std::function<void(LayerContext &, int body)> TwoArguments;\n"
+                                          "};\n"
+                                          "struct Next {\n"
+                                          "    std::function<void(LayerContext &)> Other;\n"
+                                          "};\n");
+    const std::set<QString> expected = {QStringLiteral("Plain"),  QStringLiteral("Named"), QStringLiteral("First"),
+                                        QStringLiteral("Second"), QStringLiteral("Empty"), QStringLiteral("Braced")};
+    EXPECT_EQ(layerHooksIn(source, "Sample"), expected);
+}
+
 TEST_F(PrintHooks, EveryLayerTheScreenFillsIsFilledForThePrintToo)
 {
     const std::set<QString> screen = layerHooksDeclared("chart/painter/chartframe.h", "PainterHooks");
@@ -70,6 +103,9 @@
     // The reading found the tables (the screen has more layers than the page).
     EXPECT_GT(screen.size(), both.size());
     EXPECT_GE(both.size(), 6u);
+    // Both tables declare each layer of members(), or its pointers would not compile.
+    for (const auto &layer : members())
+        EXPECT_EQ(both.count(layer.first), 1u) << layer.first.toStdString() << " was not read from both tables";
 
     const chart::PainterHooks &screenHooks = app->services()->drawing().hooks();
     const output::PrintHooks printed = app->services()->printing().printHooks();
